When r.csv is filled by running a tolvar program for each pair, a run can fail without writing anything to standard error. It may be killed by a signal, exit with a non-zero status, or exit with status 0 but give no r. The cell is then left empty and no message explains why, so the user cannot tell a crash from a bad input. Please report the reason for such failures, including death by a signal even when tolvar did write something. Failures with the same reason should share one message that names one pair and says how many more there are.

A cell gets its text only when the run has ended normally with status 0 and its output begins with "r ". In every other case the cell stays empty. The messages come from two sources only: o.message when the program cannot be started, and the non-empty lines that tolvar wrote to standard error. A run that is killed, or that exits with status 3 and prints nothing, matches neither source, so it leaves a gap in the matrix and no explanation.

The information is already at hand when this happens. Outcome distinguishes exited from signalled and carries the exit status or the signal in code, and signal_text turns a signal into "killed by signal 9 (Killed)". I therefore only need to turn the Outcome into a short reason at the point where the cell is known to be empty. A small function before the class, untold_failure, does that. I test the cell itself instead of repeating the condition above it, because output consisting of just "r " passes that condition and still stores an empty text. Testing the cell catches that case too, and it gives the reason "no r in its output".

Not every empty cell needs a new message. If the program could not start, o.message already says so, and an interrupted run belongs to a stop that the user asked for, so both give an empty reason. If tolvar exited and wrote its own complaint, that complaint is the better explanation, and adding "exit status 1" beside it would be noise. A signal is different: whatever tolvar wrote before it died was probably not about its death, so I report the signal even when there is text on standard error. No timeout is set on these children, so timed_out should not occur here, and it also gives an empty reason.

The simplest approach would be to insert one message per failed run into the messages set, with the two paths in it. The set could not merge those, since each pair has its own paths, and a broken program would then produce a line for every pair: 100 series make 5050 of them. Leaving the paths out would merge them, but then the user would not know which files to try by hand. So I keep a map from the reason to a count and one pair, and compose the messages once all the threads have been joined.

The pair that is named should not depend on thread timing. Runs finish in any order, so taking whichever failure arrives first would give different text from one batch to the next. I keep the smallest index into pairs instead, which is the earliest failing pair in the order 00, 01, 02, 11, 12, 22 for three series. The map is updated under the mutex that already protects messages, so the comment that says it guards the messages alone has to change.

Take series a, b and c in /d, with every run killed by signal 9 and nothing on standard error. Today all six cells are empty and m.messages is empty as well. With the change there is one message: "tolvar: killed by signal 9 (Killed) (/d/a.peaks /d/a.peaks, and 5 more)". If instead only the pairs 01 and 12 exit silently with status 3, the message is "tolvar: exit status 3 (/d/a.peaks /d/b.peaks, and 1 more)", even when the run for 12 ends first. A single failure gets the two paths without a count.

The count is of runs, that is, of pairs with i <= j. It can be smaller than the missing count in MatrixOutcome, which counts cells of the whole matrix. The result type stays as it is. The caller in finish.cpp receives the extra texts in the same messages vector, and probably prints them like the others.

A test can use small scripts in place of tolvar. One that kills itself, one that exits with status 3 silently and one that prints nothing and exits with 0 should each give exactly one message with the right pair and count. A script that writes a complaint and exits with 1 should give only that complaint, and one that writes a line and then kills itself should give both messages. A script that always prints "r 0.5" should give no messages.

@@ -32,6 +32,18 @@
         row.append(text, len);
 }
 
+// Why a tolvar run left its cell empty, where nothing else says it: "" for a run that was stopped
+// or could not start, and, when told, for one that ended after a message of its own. Death by a
+// signal is given even then, as tolvar's own text does not tell of it.
+std::string untold_failure(const Outcome& o, bool told)
+{
+    if (o.kind == Outcome::signalled)
+        return signal_text(o.code);
+    if (o.kind != Outcome::exited || told)
+        return "";
+    return o.code == 0 ? "no r in its output" : "exit status " + std::to_string(o.code);
+}
+
 // The cells of the upper triangle by tolvar runs, i <= j.
 class External {
 public:
@@ -50,6 +62,12 @@
         std::atomic<size_t> next{0};
         std::mutex lock;
         std::set<std::string> messages;
+        // The runs that failed for one untold reason: how many, and the least index in pairs.
+        struct Untold {
+            size_t runs = 0;
+            size_t first = 0;
+        };
+        std::map<std::string, Untold> untold;
         const size_t n = peaks_.size(), total = cells_.size();
         std::vector<std::pair<size_t, size_t>> pairs;
         // The order must be that of at(): for n = 3 it is 00, 01, 02, 11, 12, 22.
@@ -76,19 +94,37 @@
                     // it alone has claimed and the vector is not resized.
                     if (o.kind == Outcome::exited && o.code == 0 && out.rfind("r ", 0) == 0)
                         cells_[c] = out.substr(2);
-                    // Guards the messages alone. The set keeps a complaint repeated by many pairs
+                    // Guards messages and untold. The set keeps a complaint repeated by many pairs
                     // once.
                     std::lock_guard<std::mutex> g(lock);
                     if (o.kind == Outcome::cannot_start)
                         messages.insert(o.message);
+                    bool told = false;
                     for (const auto& line : split(err, '\n'))
-                        if (!line.empty())
+                        if (!line.empty()) {
                             messages.insert("tolvar: " + line);
+                            told = true;
+                        }
+                    const std::string why = cells_[c].empty() ? untold_failure(o, told) : "";
+                    if (!why.empty()) {
+                        // The runs end in any order; the least index names the same pair each time.
+                        Untold& u = untold[why];
+                        if (u.runs++ == 0 || c < u.first)
+                            u.first = c;
+                    }
                 }
             });
         }
         for (auto& t : threads)
             t.join();
+        // One message a reason, however many pairs it struck.
+        for (const auto& [why, u] : untold) {
+            const auto& [i, j] = pairs[u.first];
+            std::string text = "tolvar: " + why + " (" + peaks_[i] + " " + peaks_[j];
+            if (u.runs > 1)
+                text += ", and " + std::to_string(u.runs - 1) + " more";
+            messages.insert(text + ")");
+        }
         m.messages.assign(messages.begin(), messages.end());
         return !stop_signal();
     }
